The test helper that stores and names a scene in Scene Memory takes any scene number, but it works only once per test. Its waits compare against a total of exactly one command received by the console, so for a second scene they either pass before anything arrives or run out. Storing and naming several scenes in one test should wait for each scene's own commands, and a failed step should stop the test there. Please also cover two scenes named in one session and one renamed, with each event in the time-code list showing its own scene's title.

`storeAndName` takes a `scene` argument, so it reads as usable for any scene and any number of times. Its comment speaks of scene 10, and its waits only make sense for the first call. After clicking `onoffStore` it waits until `commandsNamed("LibStr__") == 1`, and after typing the title it waits until `commandsNamed("LibTitl_") == 1`.

The cause lies in what `commandsNamed` returns. It walks the peer's library commands and counts those with the given name, so the result is a running total for the session. It does not count what arrived since the last step. Comparing that total with the literal 1 is right only while the session has sent no earlier command of that name.

Take a second call for scene 20 after scene 10 is done. Both totals are already 1. If the new store command has not reached the peer when the wait first looks, the condition is true at once and the helper moves on without having waited. If the command has already arrived, the total is 2, it never returns to 1, and the wait runs out. Which of the two happens depends on timing, and neither tests the second store.

The title wait has the same two outcomes, and its early success is worse. The helper would return while the title is still on its way, and the test would then compare event rows with a title that may not have been set yet. Such a failure would look like a fault in the event list when the helper is to blame.

I fix this by taking the count before the action and waiting for exactly one more. For scene 20 `stored` is 1 and the wait ends at 2, and `named` is likewise 1 and its wait ends at 2. For a first call both start from 0, so the waits end at 1 as they do today. The comparison goes into one small function, `oneMoreCommand`, because both waits need the same rule.

I considered clearing the peer's list of commands between calls instead. That would keep the literal 1 in the helper, but it would destroy the history that a test may want to check at its end. Passing the expected total in from the caller would also work, but then each test would have to do bookkeeping that the helper can do itself. I keep equality and do not use "greater than", so two store commands found for one click would still fail.

Where the count is taken matters. It has to be read before the click and before the Return key, since the command may reach the peer while those events are handled. I read the store count after the row is selected and before the click, and the title count before the editor opens. Each call also waits for its own command, so no late command from one scene should be counted for the next.

Renaming a scene needs the naming half without another store. I therefore split the helper into `storeScene` and `nameScene`, and keep `storeAndName` with its present signature as the two in sequence. The existing caller does not have to change for that. The typing itself stays as it is: select all, type the title, press Return.

A sent title is not yet a title the editor holds. The existing caller follows the helper with its own wait until `consoleSceneTitle(10).trimmed()` is "Opening", and every further call would need the same wait. I move that check into `nameScene`, for whichever scene and title it was given. The existing test still requires it, only one level deeper.

There is a second weakness in the same steps. `selectRow` and `click` use fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. If selecting the row failed, the present helper would still click Store, and the test would go on after `storeAndName` whatever happened inside. I wrap these steps, and the calls to the helper, in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test where it occurs.

With relative waits the helper no longer states that the total is one. The existing event-list test relied on that implicitly for its single store, so I add an explicit check there that exactly one `LibStr__` command has arrived. That keeps the test as strict about the store as it is now.

The new test gives the relative waits something to prove. Events 0 and 2 recall scene 10, event 1 recalls scene 20 and event 3 recalls none. The console's scene numbers are one higher than the displayed ones, so the values sent are 11, 21, 11 and 0, and event 2 should show "010". I wait for that text first, because the valid count may reach the list slightly after the window opens.

The test then goes through three states. After scene 10 is named "Opening", events 0 and 2 show it, and event 1 still shows whatever title scene 20 has at that moment, which I read from the slot object because I do not want to assume a default text. After scene 20 is named, event 1 shows "Finale" and the other two keep "Opening". After scene 10 is renamed to "Overture", events 0 and 2 change together while event 1 stays. Event 3 has an empty title in all three states.

At its end the test checks the totals: two store commands and three title commands. Under the present waits the second store could pass unnoticed with a total of 1, and the rename would have no helper at all. The one assumption I still have to check when running it is that storing a scene never sends a title command of its own; the existing wait for a single `LibTitl_` after a store and a naming suggests that it does not. Only test code changes, so the program behaves as before.

@@ -141,6 +141,10 @@
             n += c.name == name ? 1 : 0;
         return n;
     }
+    // Waits until the console has one command of that name more than before.
+    bool oneMoreCommand(const std::string& name, std::size_t before) const {
+        return test_support::processUntil([&] { return commandsNamed(name) == before + 1; });
+    }
     // The console's title of a scene, from its slot object.
     QString consoleSceneTitle(int scene) const {
         COrlanLibInfoBase* info = nullptr;
@@ -172,20 +176,33 @@
         ASSERT_TRUE(test_support::processUntil(
             [&] { return memoryHolds(NSMapModule::kSetupTCEventSetting, parameter, 0, value); }));
     }
-    // Stores the console's settings into scene 10 and names it, in Scene Memory's console pane.
-    void storeAndName(QWidget* scenes, int scene, const QString& title) {
+    // Stores the console's settings into a scene, in Scene Memory's console pane.
+    void storeScene(QWidget* scenes, int scene) {
         CListWidge_zel7a* fixed = list(scenes, "cListInternal");
-        selectRow(fixed, scene);
+        ASSERT_NO_FATAL_FAILURE(selectRow(fixed, scene));
+        const std::size_t stored = commandsNamed("LibStr__");
         prompts.answers = {QMessageBox::Yes};
-        click(scenes, "onoffStore");
-        ASSERT_TRUE(test_support::processUntil([&] { return commandsNamed("LibStr__") == 1; }));
+        ASSERT_NO_FATAL_FAILURE(click(scenes, "onoffStore"));
+        ASSERT_TRUE(oneMoreCommand("LibStr__", stored));
         ASSERT_TRUE(test_support::processUntil([&] { return fixed->rowOfSlot(scene)->isValid(); }));
-        CNameEditor_zel7a* editor = openTitleEditor(fixed, scene);
+    }
+    // Types a title over the one a stored scene has, in the same pane, and waits until the
+    // console was told and the scene's slot object holds it.
+    void nameScene(QWidget* scenes, int scene, const QString& title) {
+        const std::size_t named = commandsNamed("LibTitl_");
+        CNameEditor_zel7a* editor = openTitleEditor(list(scenes, "cListInternal"), scene);
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, title);
         QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(test_support::processUntil([&] { return commandsNamed("LibTitl_") == 1; }));
+        ASSERT_TRUE(oneMoreCommand("LibTitl_", named));
+        ASSERT_TRUE(test_support::processUntil(
+            [&] { return consoleSceneTitle(scene).trimmed() == title; }));
+    }
+    // Both, one after the other; a test may do so for several scenes.
+    void storeAndName(QWidget* scenes, int scene, const QString& title) {
+        ASSERT_NO_FATAL_FAILURE(storeScene(scenes, scene));
+        ASSERT_NO_FATAL_FAILURE(nameScene(scenes, scene, title));
     }
     static CNameEditor_zel7a* openTitleEditor(CListWidge_zel7a* fixed, int scene) {
         CListWidgeItem_zel7a* row = fixed->rowOfSlot(scene);
@@ -610,9 +627,8 @@
     // Scene 10 named in Scene Memory shows in the event that recalls it.
     QWidget* scenes = openFromEntry(QStringLiteral("Scene Memory"), kSceneWindow);
     ASSERT_NE(scenes, nullptr);
-    storeAndName(scenes, 10, QStringLiteral("Opening"));
-    ASSERT_TRUE(test_support::processUntil(
-        [&] { return consoleSceneTitle(10).trimmed() == QLatin1String("Opening"); }));
+    ASSERT_NO_FATAL_FAILURE(storeAndName(scenes, 10, QStringLiteral("Opening")));
+    EXPECT_EQ(commandsNamed("LibStr__"), 1u);
     EXPECT_EQ(cellText(events, 3, 3), consoleSceneTitle(10));
 
     // An event change while a name is typed in Scene Memory leaves the focus and the edit there.
@@ -762,6 +778,54 @@
     EXPECT_NE(shown(8), QStringList(before[8].split(QLatin1Char('|'))));
 }
 
+// Scenes stored and named one after the other in one session: each event shows the title of the
+// scene it recalls, a later title too, and the events of other scenes keep theirs.
+TEST_F(SceneEventHost, EachEventShowsTheTitleOfItsOwnScene) {
+    using namespace NSMapParam::kSetupTCEventSetting;
+    ASSERT_TRUE(console_host::takePeerPorts(*host, *peer));
+    // Two events recall scene 10, one recalls scene 20 and one recalls none.
+    setEvent(0, 0x00000100u, 11);
+    setEvent(1, 0x00000200u, 21);
+    setEvent(2, 0x00000300u, 11);
+    setEvent(3, 0x00000400u, 0);
+    setSetting(kTCEventNumValid, 4);
+    QWidget* w = openFromEntry(QStringLiteral("Time Code Event List"), kEventWindow);
+    ASSERT_NE(w, nullptr);
+    CListWidge_zel7a* events = list(w, "cListEvent");
+    ASSERT_NE(events, nullptr);
+    // The valid count reaches a list a moment after it opened.
+    ASSERT_TRUE(test_support::processUntil(
+        [&] { return cellText(events, 2, 2) == QLatin1String("010"); }));
+    QWidget* scenes = openFromEntry(QStringLiteral("Scene Memory"), kSceneWindow);
+    ASSERT_NE(scenes, nullptr);
+
+    const auto titles = [&] {
+        QStringList out;
+        for (int event = 0; event < 4; ++event)
+            out << cellText(events, event, 3).trimmed();
+        return out;
+    };
+    const auto expectTitles = [&](const QStringList& want) {
+        EXPECT_TRUE(test_support::processUntil([&] { return titles() == want; }))
+            << titles().join(QLatin1Char('|')).toStdString() << " against "
+            << want.join(QLatin1Char('|')).toStdString();
+    };
+    const QString opening = QStringLiteral("Opening");
+    const QString finale = QStringLiteral("Finale");
+    const QString overture = QStringLiteral("Overture");
+
+    ASSERT_NO_FATAL_FAILURE(storeAndName(scenes, 10, opening));
+    expectTitles({opening, consoleSceneTitle(20).trimmed(), opening, QString()});
+    ASSERT_NO_FATAL_FAILURE(storeAndName(scenes, 20, finale));
+    expectTitles({opening, finale, opening, QString()});
+    // A new title for a scene that has one.
+    ASSERT_NO_FATAL_FAILURE(nameScene(scenes, 10, overture));
+    expectTitles({overture, finale, overture, QString()});
+    // One command for each store and each title.
+    EXPECT_EQ(commandsNamed("LibStr__"), 2u);
+    EXPECT_EQ(commandsNamed("LibTitl_"), 3u);
+}
+
 // The host frames each window at the size its form opens at.
 TEST_F(SceneEventHost, BothWindowsOpenAtTheirFormsSize) {
     QWidget* scenes = openFromEntry(QStringLiteral("Scene Memory"), kSceneWindow);
